The tests for the installed command line run it with a single configuration folder, and that folder has an ASCII name. Nothing checks that two users on one machine each get the names from their own San12.ini, or that a folder named in Chinese is reported, created and read correctly. Please cover both. Please also check that asking for help does not create a San12.ini, and that listing leaves the game's parameter file unchanged. Players keep their own names in these files, so mixing them up or writing to them would be a serious fault.

The fixture picks one configuration folder in its constructor: `config` becomes "config" under the temporary root, and `XDG_CONFIG_HOME` is set to that path. The constructor is the only place among these lines where the variable is pointed at a test folder, so a test that wants a second user has to assign `config` and call `setenv` itself. That is probably why both existing tests stay with one folder. Keeping San12.ini per user is the point of the installed layout, yet separation between users is left unchecked.

The second gap is the folder's name. "config" is plain ASCII, so it has the same bytes in GBK and in UTF-8. The core holds paths as GBK, while Linux names a file by its raw bytes, so a path is converted on the way in and again on the way out. A mistake in either conversion is invisible with an ASCII name. With a folder called 配置, the two encodings differ in every byte of the name, so a path that skips a conversion no longer matches.

Both gaps fit in one test. It writes San12.ini for the first folder, switches to the folder 配置, and asks for help before anything exists there. Help should name San12.ini under the new folder and say that it is missing, even though the first user has one. The program's folder should then exist under 配置. After that the test gives the second user a different name for LP1, lists the game's file, switches back to the first folder and lists again.

Concrete values make this clear. With `LP1=行军速度//每回合移动的格数` in the first folder, the present listing test expects the first line to be LP1, 8, 20, an empty field, 行军速度 and 每回合移动的格数, separated by tabs. With `LP1=移动力//部队的移动力` in the second folder, I expect the same first four fields followed by 移动力 and 部队的移动力, because only the catalogue entry differs and the game's file is the same. Back in the first folder, the line must again end in 行军速度 and 每回合移动的格数. At present no run ever sees the second entry, so names carried over from another user would go unnoticed.

To switch folders cleanly, I move the assignment of `config` and the `setenv` call into a fixture function, `UseConfigFolder`, which the constructor also calls. The two then cannot drift apart, and a test can switch as often as it likes. The order in the constructor matters: the value found in the environment must be saved before the variable is overwritten, so the call comes after `hadSaved` is set. Calling a member function there is safe, since it is not virtual and `config` is already constructed when the body runs.

The alternative is to write the new test in the style of the present ones, with the folder creation, the GBK conversion and the section header spelled out each time. The listing test already spends several lines on that setup, and the new test needs it for two users. I prefer small helpers: `SettingsPath`, `WriteSettings` for a single entry, and `WriteGame` for the synthetic parameter file. `FirstListed` runs the listing and returns its first line. The `CliTest` fixture has a similar `WriteCatalogue`, but it writes San12.ini beside the program, which is the layout that these tests are meant to exclude.

`WriteSettings` creates the parent folder, and that needs some care in the help test. If it ran before the check that help makes the folder, it would hide a failure. It therefore runs only after the first help run has been checked, and the new test likewise checks the directory under 配置 before writing there. I keep the full bytes of San12.ini as a literal in the listing test's comparison, so the expected content does not come from the same helper that wrote it.

Two smaller checks belong with this. After the first help run, the test now expects San12.ini not to exist at the reported path. The message asks the player to put a file there, and an empty file created by the program would make that advice wrong on the next run. In the listing test, the settings are already compared after the run but the game's file is not, so I compare its bytes with `SyntheticParameterImage()` as well. Listing only reads, so both files should come through unchanged.

I leave two situations out on purpose. One is listing for a user who has no San12.ini: these lines do not settle what the exit code or the output should be. The other is an unset `XDG_CONFIG_HOME`, where the program probably falls back to a folder under the home directory, and a test of that could touch the real one. Guessing at either would pin behaviour that still has to be checked. I also keep 配置 a single level below the root, so that the program has to create the same number of levels as in the present help test.

`FirstListed` uses `EXPECT_EQ` for the exit code because a function that returns a value cannot use the fatal form. A failed run still shows standard error, and the comparison of the line fails as well. The present listing test keeps its own `ASSERT_EQ`, so it loses no strictness. The one new include is `<string_view>`, for the parameter of `WriteSettings`. Only the tests change; the program behaves as before.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "cli/cli_fixture.hpp"
 #include "shell/gbk_convert.hpp"
@@ -29,12 +30,10 @@
                    "[Desktop Entry]\n");
     program = prefix / "bin/tarnwick-cli";
     fs::copy_file(NativePath(CliExecutable()), program);
-    config = NativePath(root.path()) / "config";
-    // The program inherits the variable; it names the folder it keeps its files in.
     const char* previous = ::getenv("XDG_CONFIG_HOME");
     if (previous) saved = previous;
     hadSaved = previous != nullptr;
-    ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+    UseConfigFolder(NativePath(root.path()) / "config");
   }
   ~InstalledCliTest() override {
     if (hadSaved) {
@@ -48,6 +47,34 @@
     CliRun run = RunProgram(Utf8ToGbkLossy(program.string()), arguments);
     EXPECT_EQ(run.problem, "");
     return run;
+  }
+
+  // Runs from here on are for the user whose configuration folder is `folder`:
+  // the program inherits the variable, which names the folder it keeps its files in.
+  void UseConfigFolder(const fs::path& folder) {
+    config = folder;
+    ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+  }
+  // That user's San12.ini.
+  fs::path SettingsPath() const { return config / "tarnwick/San12.ini"; }
+  // Writes it: the catalogue section with `entry` (UTF-8), in GBK as players keep it.
+  void WriteSettings(std::string_view entry) {
+    fs::create_directories(SettingsPath().parent_path());
+    WriteFileBytes(Gbk(SettingsPath().string()),
+                   Gbk("[AdjustParam命名]\r\n" + std::string(entry) + "\r\n"));
+  }
+  // Writes the synthetic parameter file in the folder "game", and returns its path in UTF-8.
+  std::string WriteGame() {
+    const fs::path file = NativePath(root.path()) / "game/AdjustParam.dat";
+    fs::create_directories(file.parent_path());
+    WriteFileBytes(Gbk(file.string()), SyntheticParameterImage());
+    return file.string();
+  }
+  // The first line that "list" prints for the file at `game` (UTF-8).
+  std::string FirstListed(const std::string& game) {
+    const CliRun run = Run({"list", game});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    return run.out.substr(0, run.out.find('\n'));
   }
 
   TempDir root;
@@ -66,30 +93,51 @@
   EXPECT_TRUE(fs::is_directory(config / "tarnwick"));
   EXPECT_FALSE(fs::exists(prefix / "bin/San12.ini"));
 
-  WriteFileBytes(Gbk(settings), Gbk("[AdjustParam命名]\r\nLP1=行军速度//每回合移动的格数\r\n"));
+  // The file is the player's to put there; help does not make one.
+  EXPECT_FALSE(fs::exists(settings));
+  WriteSettings("LP1=行军速度//每回合移动的格数");
   const CliRun again = Run({"--help"});
   EXPECT_NE(again.out.find("the settings file\n  " + settings + "\n"), std::string::npos) << again.out;
   EXPECT_EQ(again.out.find("missing now"), std::string::npos) << again.out;
 }
 
 TEST_F(InstalledCliTest, NamesComeFromTheUsersFolderAndReadingWritesNothing) {
-  const fs::path settings = config / "tarnwick/San12.ini";
-  fs::create_directories(settings.parent_path());
-  WriteFileBytes(Gbk(settings.string()), Gbk("[AdjustParam命名]\r\nLP1=行军速度//每回合移动的格数\r\n"));
-  const fs::path game = NativePath(root.path()) / "game";
-  fs::create_directories(game);
-  WriteFileBytes(Gbk((game / "AdjustParam.dat").string()), SyntheticParameterImage());
+  const fs::path settings = SettingsPath();
+  WriteSettings("LP1=行军速度//每回合移动的格数");
+  const std::string game = WriteGame();
 
-  const CliRun run = Run({"list", (game / "AdjustParam.dat").string()});
+  const CliRun run = Run({"list", game});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.out.substr(0, run.out.find('\n')), "LP1\t8\t20\t\t行军速度\t每回合移动的格数");
   // Only the window remembers the game's folder; a command that reads
   // leaves the settings as they were.
   EXPECT_EQ(ReadFileBytes(Gbk(settings.string())),
             Gbk("[AdjustParam命名]\r\nLP1=行军速度//每回合移动的格数\r\n"));
+  EXPECT_EQ(ReadFileBytes(Gbk(game)), SyntheticParameterImage());
   // Nothing is written beside the installed program.
   EXPECT_EQ(std::distance(fs::directory_iterator(prefix / "bin"), fs::directory_iterator()), 1);
 }
 
+TEST_F(InstalledCliTest, EachUserHasNamesOfTheirOwnAlsoInAFolderNamedInChinese) {
+  const std::string game = WriteGame();
+  const fs::path first = config;
+  WriteSettings("LP1=行军速度//每回合移动的格数");
+
+  // The second user has no San12.ini yet, whatever the first one has.
+  UseConfigFolder(NativePath(root.path()) / "配置");
+  const CliRun help = Run({"--help"});
+  ASSERT_EQ(help.exitCode, 0) << help.err;
+  EXPECT_NE(help.out.find("the settings file\n  " + SettingsPath().string() +
+                          "\n  (missing now: put your San12.ini there)\n"),
+            std::string::npos)
+      << help.out;
+  EXPECT_TRUE(fs::is_directory(SettingsPath().parent_path()));
+
+  WriteSettings("LP1=移动力//部队的移动力");
+  EXPECT_EQ(FirstListed(game), "LP1\t8\t20\t\t移动力\t部队的移动力");
+  UseConfigFolder(first);
+  EXPECT_EQ(FirstListed(game), "LP1\t8\t20\t\t行军速度\t每回合移动的格数");
+}
+
 }  // namespace
 }  // namespace tarnwick::testing
